The engine service tests leave several promises of the random, number and clock services unchecked. Nothing shows that a saved random state replays the same draws, or that a stored number refused under a key names that key and its text. Real formatting has no case for zero or for values that might slip into an exponent. Writing a time in ISO form, adding seconds, measuring differences in seconds, and fixing a clock a second time are also untested. Please cover these cases with exact expectations, so that a regression in replays or timers shows up here.

The tests here pin the services down by exact values, which is the right style for them, but they stop short of several things the services promise. The draw test ends by comparing `da` with `db` and `dc`, so it shows that a seed decides the sequence. It says nothing about picking a sequence up from the middle. That is the operation a recorded battle depends on, because `Random` exposes `State` and `SetState` so that such a battle draws the same numbers again.

A replay that starts from a seed and a replay that starts from a saved state are different claims. If `SetState` restored only part of the state, two objects built from the same seed would still agree, and the comparison of `da` with `db` would still hold. So I want a case that advances a generator first, takes its state, draws fifty numbers, puts the state back and draws fifty more. The two lists have to be equal.

I also want the same state loaded into a second generator that was seeded with 100 instead of 99. Restoring into the object that produced the state could hide a dependency on something that the object keeps outside the state. Loading it into a differently seeded object rules that out, and it is closer to a real replay, where the recording is probably loaded into a fresh generator. The ten draws before the save matter as well: without them, reseeding with 99 would give the same result as restoring.

For stored numbers, the form of `ParseInt` that takes a key has its own promise: the message names the key and what it holds. `EXPECT_THROW` can check the type of the exception but not its text, so I use a `try` block that catches `OperationStopped` and searches `what()`. `ADD_FAILURE` directly after the call makes the test fail if nothing is thrown. I look for the key and the text separately and do not compare the whole sentence, because the wording around them is not part of the promise.

Two bad inputs are enough there. With the key `gold`, the text `12x` fails because of its last character, while `2147483648` consists of digits only but lies one past the 32-bit maximum. Both must produce a message that contains `gold` and the offending text. I put a good value, `-12`, in front of them, so that an overload that always stops, or one that confuses its two arguments, does not pass.

The table for real numbers already has whole values, fractions and the seven-digit limit, but it has no zero and nothing that tempts a formatter into scientific notation. Take `-0.0f`: under the present rows, a formatter that printed `-0` would go unnoticed, because no row asks about it. With the new row the expected text is `0`, and the loop's `EXPECT_EQ` on `FormatReal` fails on anything else. I add positive zero next to it, so that both signs are stated.

The values `0.001f` and `1e7f` cover the exponent from both sides. A general shortest-form conversion may well choose `1e-03` or `1e+07` here, while the promised layout is `0.001` and `10000000`. I choose ten million rather than a value with eight significant digits, because the comment above the table speaks of seven significant digits at most, and `10000000` has only one. That keeps the comment true, and I extend it to explain the zeros and the missing exponent. `-3.25f` adds a negative value with a fraction, which the present rows lack.

The ISO form is only read in the clock tests around this place: `ParseIso` supplies a fixed time, and the invalid 30 February is refused. Nothing checks the text that `ToIso` writes. I compare it with `2026-02-03T09:07:30`, where month, day, hour and minute are all below ten, so a lost leading zero is visible. Then I parse the written text again and expect the same time. The round trip alone would be weaker, since a writer and a reader could share the same mistake.

The arithmetic above the fixed-clock test works in hours, for example one hour back from 1 March 2026 to 23:00 on 28 February. `AddSeconds` deserves its own boundaries, because it has to carry through every field. One second after 23:59:59 on 31 December 2025 must be midnight on 1 January 2026, and one second before midnight on 1 March 2026 must be 23:59:59 on 28 February. The second example goes in the negative direction, where truncating division is a typical source of errors.

`ToEpochSeconds` is meant for differences only, so I avoid asserting an absolute number. From 28 February to 1 March the difference is 172800 seconds in 2024 and 86400 in 2025, which separates a leap year from an ordinary one. I also send one of those values through `FromEpochSeconds` and expect the original time. An assertion about the value for 1970 would probably pass too, but it would fix something that callers are told not to use.

The last gap concerns the clock's accumulated time. The existing case fixes a clock once and moves it on by hours. `SetFixed` also resets what has accumulated, and a clock that forgot this would start its second fixed time late. In the new case four steps of 0.25 seconds take 09:07:30 to 09:07:31, and fixing the same time again must give 09:07:30. Quarters are exact in binary, so their sum is exactly one second and the expectation does not depend on rounding. I then return to the device's time, advance by 60 seconds and fix the time once more, which again must give 09:07:30. `IsFixed` is checked before the first fixing, after it and after the return to the device's time, but I do not compare the device's own time, because such a check would depend on when it runs.

I considered putting these checks into the existing tests, but their names state narrow facts, and a failure should say which promise broke. Only the real-number rows belong in an existing table. The new cases use `std::string` and `std::vector` directly, so I include both headers. No service code has to change: each expectation follows from what the services already promise, and each test builds its own objects, so the order of execution does not matter.

@@ -1,5 +1,7 @@
 // Random draws, stored-number parsing, real formatting, and the local date and time.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/services/Clock.h"
@@ -49,6 +51,21 @@
   EXPECT_NE(da, dc);
 }
 
+TEST(EngineRandom, ARestoredStateRepeatsTheDrawsThatFollowedIt) {
+  Random a(99), b(100);
+  // The state is taken in the middle of a run, where seeding with 99 again would not lead back.
+  for (int i = 0; i < 10; ++i) a.rand(0, 1000);
+  const auto state = a.State();
+  std::vector<int> first, again, other;
+  for (int i = 0; i < 50; ++i) first.push_back(a.rand(0, 1000));
+  a.SetState(state);
+  // The state is all that counts: an object with another seed goes on in the same way.
+  b.SetState(state);
+  for (int i = 0; i < 50; ++i) again.push_back(a.rand(0, 1000)), other.push_back(b.rand(0, 1000));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(other, first);
+}
+
 TEST(EngineParse, StoredIntegersArePlainDecimalWithAnOptionalMinus) {
   struct Case {
     const char* text;
@@ -71,15 +88,31 @@
   }
 }
 
+TEST(EngineParse, ARefusedStoredNumberNamesItsKeyAndText) {
+  EXPECT_EQ(ParseInt("-12", "gold"), -12);
+  for (const char* bad : {"12x", "2147483648"}) {
+    try {
+      ParseInt(bad, "gold");
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const OperationStopped& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("gold"), std::string::npos) << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(EngineParse, RealsShownToThePlayerUseTheShortestForm) {
   struct Case {
     float v;
     const char* shown;
   };
   // Seven significant digits are the most that appear here, so a third ends at 0.3333333, and a
-  // whole number carries no decimal point.
+  // whole number carries no decimal point. Zero of either sign is a bare 0, and neither a small nor
+  // a large value turns to an exponent.
   for (auto c : {Case{14.0f, "14"}, Case{0.5f, "0.5"}, Case{-3.0f, "-3"}, Case{2.4f, "2.4"},
-                 Case{1.0f / 3, "0.3333333"}, Case{0.1f, "0.1"}, Case{123456.7f, "123456.7"}})
+                 Case{1.0f / 3, "0.3333333"}, Case{0.1f, "0.1"}, Case{123456.7f, "123456.7"}, Case{-3.25f, "-3.25"},
+                 Case{0.0f, "0"}, Case{-0.0f, "0"}, Case{0.001f, "0.001"}, Case{1e7f, "10000000"}})
     EXPECT_EQ(FormatReal(c.v), c.shown);
 }
 
@@ -105,6 +138,24 @@
   EXPECT_EQ((LocalDateTime{2026, 3, 1, 0, 0, 0}.AddHours(-1)), (LocalDateTime{2026, 2, 28, 23, 0, 0}));
 }
 
+TEST(EngineClock, TheIsoFormKeepsLeadingZerosAndReadsBack) {
+  LocalDateTime t{2026, 2, 3, 9, 7, 30};
+  EXPECT_EQ(t.ToIso(), "2026-02-03T09:07:30");
+  auto back = LocalDateTime::ParseIso(t.ToIso());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+}
+
+TEST(EngineClock, SecondsCarryThroughEveryFieldAndCountLeapDays) {
+  EXPECT_EQ((LocalDateTime{2025, 12, 31, 23, 59, 59}.AddSeconds(1)), (LocalDateTime{2026, 1, 1, 0, 0, 0}));
+  EXPECT_EQ((LocalDateTime{2026, 3, 1, 0, 0, 0}.AddSeconds(-1)), (LocalDateTime{2026, 2, 28, 23, 59, 59}));
+  // From 28 February to 1 March it is two days in 2024 and one day in 2025.
+  LocalDateTime leap{2024, 2, 28, 0, 0, 0}, plain{2025, 2, 28, 0, 0, 0};
+  EXPECT_EQ((LocalDateTime{2024, 3, 1, 0, 0, 0}.ToEpochSeconds() - leap.ToEpochSeconds()), 172800);
+  EXPECT_EQ((LocalDateTime{2025, 3, 1, 0, 0, 0}.ToEpochSeconds() - plain.ToEpochSeconds()), 86400);
+  EXPECT_EQ(LocalDateTime::FromEpochSeconds(leap.ToEpochSeconds()), leap);
+}
+
 TEST(EngineClock, AFixedClockMovesOnWithTheRun) {
   Clock c;
   c.SetFixed(*LocalDateTime::ParseIso("2026-02-03T09:07:30"));
@@ -114,5 +165,24 @@
   EXPECT_FALSE(LocalDateTime::ParseIso("2026-02-30T09:07:30"));
 }
 
+TEST(EngineClock, FixingTheTimeAgainDropsWhatHasPassed) {
+  Clock c;
+  const LocalDateTime t{2026, 2, 3, 9, 7, 30};
+  EXPECT_FALSE(c.IsFixed());
+  c.SetFixed(t);
+  EXPECT_TRUE(c.IsFixed());
+  // Steps shorter than a second add up; quarters are exact, so four of them are one second.
+  for (int i = 0; i < 4; ++i) c.Advance(0.25);
+  EXPECT_EQ(c.Now(), (LocalDateTime{2026, 2, 3, 9, 7, 31}));
+  c.SetFixed(t);
+  EXPECT_EQ(c.Now(), t);
+  // Time that passes while the device's clock is in use does not count either.
+  c.SetReal();
+  EXPECT_FALSE(c.IsFixed());
+  c.Advance(60);
+  c.SetFixed(t);
+  EXPECT_EQ(c.Now(), t);
+}
+
 }  // namespace
 }  // namespace tf
